The three settings file paths that TSDKServices hands out are fixed to whatever data folder the application has when each one is first asked for. If the data folder changes afterwards, because the application is initialised late or again with another folder, that path keeps pointing into the old location, and the three can even disagree with each other. Each path should always lie under the data folder in force at the time of the call. A path reference obtained earlier must stay valid and keep its value, and asking from several threads must stay safe.

Each of the three path functions holds a function-local static `std::filesystem::path`, initialised from `ConfigPath` with its own file name. `ConfigPath` reads `engine::Application::DataFolder()` at that moment and appends `/1_TSDK/Resources/` and the name. Because a function-local static is initialised once per process, the data folder is read once per function, and every later call returns the same path without looking at the application again.

That would be fine if the data folder were a constant, but it is not. `Application::Init` resolves the folders, it takes an `ApplicationOptions` with a `dataFolder` member, and its interface does not say that it may run only once. A call made before `Init` probably sees an empty folder, and that call is enough to fix the wrong path for the rest of the process. The functions also freeze independently of each other, so two of them can point into different folders, depending only on which was called first.

Take `MAX_CONFIG_PATH()` with the data folder at `/tmp/a`. The first call returns `/tmp/a/1_TSDK/Resources/max_conf.json`. If the data folder then becomes `/tmp/b`, the present code still returns the `/tmp/a` path, whereas I want `/tmp/b/1_TSDK/Resources/max_conf.json`. With an empty folder on the first call, the present code returns `/1_TSDK/Resources/max_conf.json`, a path at the file system root, and repeats it after a real folder is set. After the change, that first call still returns the root path, since there is no better folder to use at that point, but the next call made with a real folder returns the right one.

The simplest cure would be to build the path on every call, but the functions return `const std::filesystem::path&`, so a fresh local cannot be returned, and changing the return type would mean changing the header. Assigning a new value to one static path whenever the folder differs would keep the signature. However, it would rewrite the object behind references that callers already hold, and one thread could be reading that object while another assigns to it.

I therefore keep one entry per data folder for each file, in a `std::map` from the folder's text to the finished path. Inserting into a `std::map` does not move existing elements, and I never modify or erase an entry. A reference taken under `/tmp/a` thus remains valid and still reads as the `/tmp/a` path after the folder becomes `/tmp/b`. If the folder goes back to `/tmp/a`, the original entry is found and the same object is returned. The map grows only with the number of distinct folders used in a run, which should be very small.

The key is the string and not the `std::filesystem::path`, because path comparison works by components and treats `/tmp/a//b` and `/tmp/a/b` as equal, although the result is built by plain concatenation and would differ in text. With the string as the key, the returned text always matches the current `DataFolder().string()` followed by the fixed suffix. I keep that concatenation as it is, so for an unchanged folder the result is the same as today, character for character.

Initialising a local static is already thread-safe, and I do not want to lose that property. The lookup and the insertion therefore share a mutex that belongs to each file's cache. The folder is read before the lock is taken. A change of the data folder that runs at the same moment as that read is not something this lock can protect against, and the present first call has the same limitation. Each call now costs a string copy, a lock and a short map lookup, which is acceptable for settings paths that are unlikely to be requested in a tight loop.

The three functions need the same logic, so it belongs in one small class in the anonymous namespace, with one static instance in each function constructed from the file name. `ConfigPath` takes the folder text as a parameter, so that the key and the path come from the same reading of the folder. Two comments also need new wording, because the paths are no longer settled by the first call alone.

The existing tests compare each path with a data folder plus the suffix, and that should keep holding. A further test should request all three paths, initialise the application with a second temporary folder, and expect all three to lie under the new one. It should also hold a reference from before the switch and check that its text is unchanged, then restore the first folder and check that the same address comes back.

@@ -1,33 +1,58 @@
 /*
  * Gives the locations of the three settings files, cleans text for use in event names, and decides
- * whether the device counts as a tablet. The paths are kept after first use; the other helpers
- * work from their arguments or the application's current values.
+ * whether the device counts as a tablet. The paths follow the application's data folder and are
+ * kept for each folder after first use; the other helpers work from their arguments or the
+ * application's current values.
  */
 #include "sdk/analytics/TSDKServices.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace TSDK {
 namespace {
-std::filesystem::path ConfigPath(const char* file) {
-    return engine::Application::DataFolder().string() + "/1_TSDK/Resources/" + file;
+std::filesystem::path ConfigPath(const std::string& folder, const char* file) {
+    return folder + "/1_TSDK/Resources/" + file;
 }
+
+// The paths of one settings file, one for each data folder met so far. An entry is never changed or
+// removed, so a reference given out earlier stays valid and keeps its value when the folder changes.
+class ConfigPathCache {
+public:
+    explicit ConfigPathCache(const char* file) : _file(file) {}
+
+    // The path under the data folder of this moment.
+    const std::filesystem::path& Get() {
+        const std::string folder = engine::Application::DataFolder().string();
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _paths.find(folder);
+        if (found != _paths.end()) return found->second;
+        return _paths.emplace(folder, ConfigPath(folder, _file)).first->second;
+    }
+
+private:
+    const char* _file;
+    std::mutex _mutex;
+    std::map<std::string, std::filesystem::path> _paths;
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 }  // namespace
 
 const std::filesystem::path& TSDKServices::APPS_FLYER_CONFIG_PATH() {
-    // Built on the first call only, so the returned reference stays valid and later calls do no
-    // work.
-    static const std::filesystem::path path = ConfigPath("appsflyer_conf.json");
-    return path;
+    // The cache lives as long as the program, so the returned reference stays valid; the path is
+    // built once for each data folder.
+    static ConfigPathCache paths("appsflyer_conf.json");
+    return paths.Get();
 }
 const std::filesystem::path& TSDKServices::IRON_SOURCE_CONFIG_PATH() {
-    static const std::filesystem::path path = ConfigPath("ironsource_conf.json");
-    return path;
+    static ConfigPathCache paths("ironsource_conf.json");
+    return paths.Get();
 }
 const std::filesystem::path& TSDKServices::MAX_CONFIG_PATH() {
-    static const std::filesystem::path path = ConfigPath("max_conf.json");
-    return path;
+    static ConfigPathCache paths("max_conf.json");
+    return paths.Get();
 }
 
 bool TSDKServices::IsContainWhiteSpace(std::string_view str) { return str.find(' ') != std::string_view::npos; }
